The fingerprint tests only ask whether two records share a password. They never compare the fingerprint of a typed password with the one held for a record, although `PasswordFingerprints` offers exactly that comparison. Please cover it for a remembered hashed record, a hashed record that was never typed, and an "01" record that was never remembered. The matching test should also try the same list with a second password, and then with the first one again, so that we know remembered records are neither opened by the wrong password nor forgotten. What the existing tests check must stay.

`PasswordFingerprints` answers two kinds of question. `sharePassword` compares two records, while `fingerprintOf` and `fingerprint` together compare a record with a password. The present checks in the sharing test and the matching test go through `sharePassword` alone, so the second kind is exercised at best indirectly. `recordsOpenedBy` is documented as comparing already known records at once, which probably rests on that second comparison, so it deserves checks of its own.

The gap matters because `sharePassword` can be right while the other comparison is wrong. If `remember` stored one form of fingerprint and `fingerprint` returned another, two remembered records of the same password would still agree with each other, and the check that `hashedA` and `hashedB` share a password would still pass. Only a typed password held against a stored fingerprint would show the mismatch.

I want a small helper, `knownToOpen`, that takes a record and a password and is true only when the record has a fingerprint equal to that of the password. It goes in an anonymous namespace ahead of the fingerprint tests, because both the new test and the matching test need it. Comparing the raw byte arrays with `EXPECT_EQ` everywhere would repeat the optional handling and print unreadable bytes on failure. The helper has one drawback: it returns false both for a missing fingerprint and for a different one. Where the difference matters, I therefore check `has_value()` directly.

The new test makes two hashed records of "printed11" and remembers only the first, `typed`. `knownToOpen(typed, "printed11")` must be true, while "Printed11" and "otherpw33" must give false for the same record. The second record, `untyped`, must give false even for "printed11", and `fingerprintOf(untyped)` must be empty. That last pair pins down that a fingerprint belongs to a record whose password was supplied, and that making a record does not supply it.

"01" records follow another rule: their password is read from the record itself, so they need no call to `remember`. A three-layer record of "printed11" must therefore match "printed11" straight away, and "Printed11" must not match it. I build it with `version1Record`, as the sharing cases do, so the test does not depend on a hand-written encoded string. I leave out empty and damaged records here, because the declarations do not say outright what `fingerprintOf` returns for them.

The sharing test already compares `typedA1` with `unknownA` and expects false. After its loop I add that `unknownA` still has no fingerprint. Comparing records is a query, so it should not leave a record known merely because it was once compared with itself or with a remembered one.

The matching test calls `recordsOpenedBy` once, with "matchme1", and expects `hashedA`, `hashedB` and `old`. I name the list `records` so that the same input can be used again. After the first call `other` must have no fingerprint, since "matchme1" did not open it. A call with "nomatch22" must then give a set holding just `other`, although `hashedA` and `hashedB` are by now remembered under a different password. Afterwards `other` must be known by "nomatch22" and `hashedA` still by "matchme1". A last call with "matchme1" must equal the first result, this time with the hashed records already remembered.

These checks need no change to the program, and they keep every present expectation, including the one that shares `hashedA` with `hashedB`. The fingerprint store lasts for the whole run, but each hashed record has its own salt, so a record made in one test should not collide with one remembered in another. The cost is two more calls to `make` and two more matching passes, of which the last should mostly compare fingerprints. The opening comment describes what the tests cover, so it should mention the new comparison too.

@@ -1,5 +1,6 @@
 // Password records: reading the reversible "01" form, writing and checking the
-// hashed "02" form, and telling which records share a password.
+// hashed "02" form, telling which records share a password, and telling whether a
+// password is the one a record is known by.
 #include "Version1Record.h"
 #include "locking/PasswordFingerprints.h"
 #include "locking/PasswordMatching.h"
@@ -178,6 +179,40 @@
     EXPECT_FALSE(PasswordRecord::sameSecret("abc123", "abc1234"));
 }
 
+namespace {
+// Whether this run knows `password` as the record's own. Also false for a record that has no
+// fingerprint at all.
+bool knownToOpen(const QString& record, const QString& password)
+{
+    const PasswordFingerprints& known = PasswordFingerprints::instance();
+    const auto fingerprint = known.fingerprintOf(record);
+    return fingerprint.has_value() && *fingerprint == known.fingerprint(password);
+}
+} // namespace
+
+TEST(PasswordFingerprints, ARecordIsKnownByItsOwnPasswordOnly)
+{
+    // Both records have the same password, but only the first is remembered.
+    const QString typed = PasswordRecord::make("printed11"), untyped = PasswordRecord::make("printed11");
+    PasswordFingerprints::instance().remember(typed, "printed11");
+    const struct {
+        const char* what;
+        QString record;
+        QString password;
+        bool known;
+    } cases[] = {
+        {"remembered, right", typed, "printed11", true},
+        {"remembered, wrong case", typed, "Printed11", false},
+        {"remembered, another password", typed, "otherpw33", false},
+        {"never typed, right", untyped, "printed11", false},
+        {"01 never remembered, right", version1Record("printed11", 3), "printed11", true},
+        {"01 never remembered, wrong case", version1Record("printed11", 3), "Printed11", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(knownToOpen(c.record, c.password), c.known) << c.what;
+    EXPECT_FALSE(PasswordFingerprints::instance().fingerprintOf(untyped).has_value());
+}
+
 TEST(PasswordFingerprints, RecordsShareAPasswordOnlyWhenItIsKnown)
 {
     // The fingerprint store is a process-wide singleton, so passwords remembered here stay known
@@ -207,6 +242,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(known.sharePassword(c.a, c.b), c.share) << c.what;
+    EXPECT_FALSE(known.fingerprintOf(unknownA).has_value()) << "comparing a record does not make it known";
 }
 
 TEST(PasswordMatching, FindsEveryRecordThePasswordOpens)
@@ -216,9 +252,17 @@
     const QString old = version1Record("matchme1", 4);
     // The list holds a duplicate of hashedA, an empty record and the passwordless "0149". The
     // result is a set, so the duplicate counts once and the two unopenable records are left out.
-    const QSet<QString> opened = recordsOpenedBy({hashedA, hashedB, other, old, "", "0149", hashedA},
-                                                 QStringLiteral("matchme1"));
+    const QStringList records = {hashedA, hashedB, other, old, "", "0149", hashedA};
+    const QSet<QString> opened = recordsOpenedBy(records, QStringLiteral("matchme1"));
     EXPECT_EQ(opened, (QSet<QString>{hashedA, hashedB, old}));
     EXPECT_TRUE(PasswordFingerprints::instance().sharePassword(hashedA, hashedB))
         << "what was opened is remembered for this run";
-}
+    EXPECT_FALSE(PasswordFingerprints::instance().fingerprintOf(other).has_value())
+        << "what was not opened stays unknown";
+
+    // hashedA and hashedB are remembered by now, under a password other than the one typed here.
+    EXPECT_EQ(recordsOpenedBy(records, QStringLiteral("nomatch22")), (QSet<QString>{other}));
+    EXPECT_TRUE(knownToOpen(other, "nomatch22"));
+    EXPECT_TRUE(knownToOpen(hashedA, "matchme1")) << "a wrong password does not replace the known one";
+    EXPECT_EQ(recordsOpenedBy(records, QStringLiteral("matchme1")), opened) << "remembered records open again";
+}
